When a reading command finds no index file, the message gives the path and nothing else. The user cannot tell whether that path comes from --db, from --store, from the settings file or from the defaults, so a forgotten option looks the same as a wrong settings file. The message should also say where the location comes from, so that the user knows what to correct.

When a command does not write and db has no "://" in it, RunCommand tries to open the index as a file. If that fails, it prints "there is no index at" with the path and returns kFailure. The path comes from the "db" setting, or else is storeRoot plus "/index.sqlite". By then its origin is lost, because line.Settings holds the settings file's values with the flags already laid over them. A path the user never typed therefore appears without any hint of what produced it.

The command line structure already carries what is needed. Its Flags map holds the command line's values alone, so a key in Flags was given as a flag, and a key found only in Settings came from the settings file. I put that test into a small helper, SettingOrigin, and let IndexOrigin ask it first for "db" and then for "store", the same precedence that the computation of db uses. Comparing db with the default path would be weaker: someone may name exactly the default path with --db, and the comparison would then call it a default.

With --store /srv/a, no "db" setting and no index there, the present output is "statusReceiver: there is no index at /srv/a/index.sqlite". The new output has the same beginning and then " (the default index of the store named by --store)". If the settings file sets db to /tmp/a.sqlite and that file is missing, the present line ends after the path, while the new one goes on with " (named by "db" in the settings file)". With neither key set, the addition says that this is the default index of the default store and that --store or --db names another, which is probably the most useful hint for a user who forgot an option.

The order of the checks matters when both sources are present. A key given as a flag is in Flags and in Settings alike, so Flags has to be asked first; otherwise every flag would be blamed on the settings file. A "db" from the settings file also has to win over --store on the command line, since db does not follow the store once it is set. In that case the message points at the settings file, which is the surprise a user most needs explained. Because IndexOrigin repeats the precedence in words, the comment above db now says that the two belong together.

The condition that opens the file, the stream and the exit code stay as they are, and the old wording remains the start of the line. A script that compares the whole line would notice the added parentheses. A test should pin down the five origins: each key from a flag, each key from the settings file, and neither key set. It should also cover "db" in the settings file together with --store, and the same key in both places, where the flag must be named.

@@ -52,6 +52,27 @@
     "  --fleet-alarm-after D (6h)   (D: a duration with its unit: 90m, 24h, 7d)\n"
     "Exit codes: 0 done, 1 a failure, 2 wrong usage.\n";
 
+// What names a setting, for messages: its flag or the settings file; "" when neither does. The flag
+// is asked first, as it also stands in Settings, over the settings file's value.
+std::string SettingOrigin(const CommandLine& line, const std::string& key) {
+    if (line.Flags.count(key))
+        return "--" + key;
+    if (line.Settings.count(key))
+        return "\"" + key + "\" in the settings file";
+    return "";
+}
+
+// Why RunCommand looks for the index where it does, for the message that there is none.
+std::string IndexOrigin(const CommandLine& line) {
+    const std::string db = SettingOrigin(line, "db");
+    if (!db.empty())
+        return "named by " + db;
+    const std::string store = SettingOrigin(line, "store");
+    if (!store.empty())
+        return "the default index of the store named by " + store;
+    return "the default index of the default store; --store or --db names another";
+}
+
 } // namespace
 
 const std::vector<ValueFlag>& AllValueFlags() {
@@ -105,13 +126,16 @@
         std::fprintf(stderr, "statusReceiver: %s\n", error.c_str());
         return command::kFailure;
     }
-    // Follows --store: with /srv/a the index defaults to /srv/a/index.sqlite.
+    // Follows --store: with /srv/a the index defaults to /srv/a/index.sqlite. IndexOrigin tells
+    // this order in words; change both together.
     const std::string db = command::Setting(line.Settings, "db", storeRoot + "/index.sqlite");
     // A reading command needs an index that is already there. Anything with "://" is taken as a
     // URL and not looked up as a file; "sqlite:/tmp/a.sqlite" loses its seven-character prefix and
     // is tried as /tmp/a.sqlite.
     if (!writes && db.find("://") == std::string::npos && !std::ifstream(db.rfind("sqlite:", 0) == 0 ? db.substr(7) : db)) {
-        std::fprintf(stderr, "statusReceiver: there is no index at %s\n", db.c_str());
+        // The path alone does not tell a forgotten option from a wrong settings file.
+        std::fprintf(stderr, "statusReceiver: there is no index at %s (%s)\n", db.c_str(),
+                     IndexOrigin(line).c_str());
         return command::kFailure;
     }
     // CommandRun holds references to these locals, so Run must not keep them beyond its return.
